The random-grid test of the map repair rests mostly on agreement with a reference implementation, so a misunderstanding shared by both would pass. It adds the two crosswise counts into one sum, and it does not ask whether the cases ever cut off a piece or fill an island. Please have the tests also check what the repair promises by itself: counts that account for the change in free cells, an outer ring that stays wall, and a repaired grid that needs no further repair. Small drawn maps with known answers should show what each count means.

The random test runs `MakeSimplyConnected` on one copy of a noisy grid and the reference on another, then compares counts and cells. After that it only asks `CheckSimplyConnected` whether the repaired grid passes. The comparison is strong against a slip in the fast path, but it says nothing about a rule that both sides get wrong in the same way. The connectivity check catches a bad shape, yet it does not look at the counts at all.

Take a grid with eight free cells around one island wall, and suppose that both implementations free the island but report `Filled` as 0. Under the present lines the counts are equal, the cells are equal and the check passes, so the test is green. If I also require that the free cells afterwards equal the free cells before plus `CrosswiseToFree` and `Filled`, minus `CrosswiseToWall` and `CutOff`, the same situation gives 9 against 8 and fails. That balance holds whatever order the changes come in, because a cell that is freed and later walled counts once on each side.

The final expectation has a related weakness. `crosswise` adds `CrosswiseToFree` and `CrosswiseToWall`, and the test wants more than 200. If the generator drifted so that it produced 250 of the first and 0 of the second, the sum would still be 250 and nobody would notice that one branch is no longer exercised. `CutOff` and `Filled` are not accumulated anywhere. I replace the integer with a `RepairCounts` total, keep the bound of 200 on the crosswise sum, and ask that each of the four fields is above zero. On grids as large as 90 x 90, with free shares from 35 to 90 per cent, all four situations should occur many times, so a bound of zero is safe without tuning.

The map_repair.h header states that the outer ring stays wall, and I want that pinned directly. A small helper that walks the four sides with `IsFree` is enough. Both this check and the cell balance have to run before `CheckSimplyConnected`, because that function leaves marks in the map. `CountFreeCells` counts whatever is not `csWall`, so a `csWallMark` cell would be counted as free and the balance would be wrong.

The next property is that a repaired grid needs no further repair. A grid that passes the check has one free piece, no islands and no crosswise block, so a second run has nothing to change and must return zero in all fields. I place this after the connectivity check, so that a second run cannot hide a defect left by the first. The repair accepts only `csWall` and `csSpace`, so `ClearMarks` has to come first. Comparing the cells with the reference once more also confirms that the second run really left the grid alone.

I considered giving the generator more options to force particular shapes. That would change the draws from `rng(2026)` and therefore all the grids that follow, and it would still not say what the right answer is. Drawn maps do that better, and `GridFromRows` already turns text rows into a grid of the picture's size. The random grids stay as they are, since none of the new checks draws from the generator.

The table of drawn maps covers the stages with answers I can work out by hand. A single free piece and a grid without free cells stay unchanged with zero counts. In the row `#.#..#` the right piece is larger, so the left cell becomes wall and `CutOff` is 1. In `#.#.#` the pieces are equal and the first one is kept, which also gives 1. A lone wall inside a 3 x 3 room becomes free, with `Filled` at 1.

The most interesting picture is a diagonal pair of walls inside a 4 x 4 room. The two free cells of the crosswise block belong to one piece, so one of them becomes wall and `CrosswiseToWall` is 1. The walls are now an island of three cells, and all three become free, so `Filled` is 3. The room starts with 14 free cells and ends with 14 - 1 + 3, which is 16. The final grid is the same whichever of the two free cells was chosen, so I can compare it exactly.

The opposite case, two free cells that touch only at a corner, has no single right picture. The header says that one of the two walls becomes free but not which one, and I do not want the test to fix an incidental choice. It therefore gets its own test: `CrosswiseToFree` is 1, both original cells are still free, exactly one of the two walls has opened, and three cells are free in total.

For the comparison in the table I use `CellStates` rather than the text from `MapToText`. This avoids depending on how line ends are written, while the text still serves as the failure message. The table does not call `CheckSimplyConnected`, because the grid without free cells is reported as `AllWalls`, and the exact picture already says more than a pass.

The rest is small. The drawn rows need `<string_view>` and `<vector>`, and the helper belongs beside `Noise` in the anonymous namespace. The comparison with the reference, the connectivity check and the cases for `NeighboursJoinedAround` all remain, so the tests only become stricter.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/piece_tracker.h"
 #include "import/repair_reference.h"
@@ -39,6 +41,16 @@
   return map;
 }
 
+bool RingIsWall(const GridMap& map) {
+  for (int x = 0; x < map.Width(); ++x) {
+    if (IsFree(map, x, 0) || IsFree(map, x, map.Height() - 1)) return false;
+  }
+  for (int y = 0; y < map.Height(); ++y) {
+    if (IsFree(map, 0, y) || IsFree(map, map.Width() - 1, y)) return false;
+  }
+  return true;
+}
+
 // The repair follows its pieces from change to change; a plain reference labels the whole grid
 // after every change. Both must change the same cells and count the same, at every size.
 TEST(MapRepairTest, SameCellsAndCountsAsRelabellingAfterEveryChange) {
@@ -47,7 +59,7 @@
   };
   constexpr Size kSizes[] = {{6, 6}, {68, 68}, {100, 41}, {41, 100}, {90, 90}};
   std::mt19937 rng(2026);
-  int crosswise = 0;
+  RepairCounts total;
   for (const Size& s : kSizes) {
     for (const int percent : {35, 50, 60, 75, 90}) {
       SCOPED_TRACE(::testing::Message()
@@ -58,11 +70,27 @@
       const RepairCounts c = MakeSimplyConnected(*fast);
       EXPECT_EQ(c, testing::ReferenceMakeSimplyConnected(*reference));
       EXPECT_TRUE(fast->CellStates == reference->CellStates) << testing::MapToText(source);
+      // Before the check below: its marks would count as free cells.
+      EXPECT_EQ(CountFreeCells(*fast), CountFreeCells(source) + c.CrosswiseToFree + c.Filled -
+                                           c.CrosswiseToWall - c.CutOff);
+      EXPECT_TRUE(RingIsWall(*fast));
       EXPECT_EQ(CheckSimplyConnected(*fast), Connectivity::Passes);
-      crosswise += c.CrosswiseToFree + c.CrosswiseToWall;
+      // A repaired grid needs no further repair.
+      ClearMarks(*fast);
+      EXPECT_EQ(MakeSimplyConnected(*fast), RepairCounts{});
+      EXPECT_TRUE(fast->CellStates == reference->CellStates);
+      total.CrosswiseToFree += c.CrosswiseToFree;
+      total.CrosswiseToWall += c.CrosswiseToWall;
+      total.CutOff += c.CutOff;
+      total.Filled += c.Filled;
     }
   }
-  EXPECT_GT(crosswise, 200);  // the cases reach the tracked path often
+  // The cases reach the tracked path often, and every kind of change at least once.
+  EXPECT_GT(total.CrosswiseToFree + total.CrosswiseToWall, 200);
+  EXPECT_GT(total.CrosswiseToFree, 0);
+  EXPECT_GT(total.CrosswiseToWall, 0);
+  EXPECT_GT(total.CutOff, 0);
+  EXPECT_GT(total.Filled, 0);
 }
 
 // Around a cell, the neighbours of one kind are joined through the 8 cells about it, or not:
@@ -97,5 +125,44 @@
   }
 }
 
+// Small maps whose repair has one right answer.
+TEST(MapRepairTest, DrawnMapsGiveKnownCellsAndCounts) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string_view> Before;
+    std::vector<std::string_view> After;
+    RepairCounts Counts;  // crosswise to free, crosswise to wall, cut off, filled
+  };
+  const Case cases[] = {
+      {"one piece", {"####", "#..#", "####"}, {"####", "#..#", "####"}, {0, 0, 0, 0}},
+      {"no free cell", {"###", "###", "###"}, {"###", "###", "###"}, {0, 0, 0, 0}},
+      {"larger piece kept", {"######", "#.#..#", "######"}, {"######", "###..#", "######"},
+       {0, 0, 1, 0}},
+      {"first of equals kept", {"#####", "#.#.#", "#####"}, {"#####", "#.###", "#####"},
+       {0, 0, 1, 0}},
+      {"island", {"#####", "#...#", "#.#.#", "#...#", "#####"},
+       {"#####", "#...#", "#...#", "#...#", "#####"}, {0, 0, 0, 1}},
+      {"diagonal island, joined and then filled",
+       {"######", "#....#", "#.#..#", "#..#.#", "#....#", "######"},
+       {"######", "#....#", "#....#", "#....#", "#....#", "######"}, {0, 1, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    GridMap map = testing::GridFromRows(c.Before);
+    EXPECT_EQ(MakeSimplyConnected(map), c.Counts);
+    EXPECT_TRUE(map.CellStates == testing::GridFromRows(c.After).CellStates)
+        << testing::MapToText(map);
+  }
+}
+
+// Two free cells that touch at a corner are joined through either wall cell of the block.
+TEST(MapRepairTest, DiagonalFreeCellsJoinedThroughOneWall) {
+  GridMap map = testing::GridFromRows({"####", "#.##", "##.#", "####"});
+  EXPECT_EQ(MakeSimplyConnected(map), (RepairCounts{1, 0, 0, 0}));
+  EXPECT_TRUE(IsFree(map, 1, 1) && IsFree(map, 2, 2));
+  EXPECT_NE(IsFree(map, 2, 1), IsFree(map, 1, 2));
+  EXPECT_EQ(CountFreeCells(map), 3);
+}
+
 }  // namespace
 }  // namespace contournav
